The launch tests barely cover the launch's ads staying away. The case of a full-screen ad that is not ready by any deadline has no test, and in review the custom ad is checked after just one fetched-all notification. Cover both, so that an unwanted ad at launch fails a test.

The check on `presentingViewControllerForInterstitial()` belongs to the case where the full-screen ad becomes ready. The opposite case, where the mediation service never finishes initialising, deserves its own test, because the home screen must then stay uncovered. The in-review test has a similar limit. It waits for the SDK start-up, advances the clock by 0.1 s and checks once that `visibleAlerts()` is empty. A handler that skipped the custom ad on the first notification but asked for it on a later one would pass.

For the full-screen ad I set the delay to `std::nullopt`, which `AdMediationService` defines as never initialising. The `AppBoot` fixture already promises an ad that never gets ready by default, but setting the value in the test states its premise openly. A very long finite delay would only move the deadline. I check `shownInterstitial()` and not the service's log, because what matters is whether an ad is on screen, and the service refuses to show one that is not ready. For the review case I extend the existing test, since a second notification needs exactly the same server replies.

The three advances of 2.1, 10 and 60 seconds put the clock at 2.1, 12.1 and 72.1 seconds after launch. At each of these points `shownInterstitial()` must be null, and at the end the navigation stack's top screen must still be `app().mainMenu`. The first point lies just past the service's own default delay of 2.0 seconds, so an ad that ignored the configured delay would be caught there.

In review, one start-up notification currently leads to one check for zero alerts. With the second notification posted and the clock advanced by another 0.1 s, the alert list must be empty again. If the second notification did bring up the custom ad, the present test would pass and the extended one would fail. The app probably reads the review state on each notification, and that state does not change between the two, so I expect both checks to hold without touching the app.

@@ -134,6 +134,19 @@
     EXPECT_EQ(app().presentingViewControllerForInterstitial(), app().nav);
 }
 
+// An ad that never gets ready never covers the app, however long it runs:
+// the home screen stays on top.
+TEST_F(LaunchTest, NoFullScreenAdWhenNeverReady) {
+    auto& ads = services::AdMediationService::shared();
+    ads.setInterstitialInitDelay(std::nullopt);
+    launch();
+    for (double seconds : {2.1, 10.0, 60.0}) {
+        advance(seconds);
+        EXPECT_EQ(ads.shownInterstitial(), nullptr) << "after another " << seconds << " s";
+    }
+    EXPECT_EQ(nav().topViewController(), app().mainMenu);
+}
+
 // The packs are installed, the counter is created only when absent, and the
 // SDK's start-up requests reach the servers.
 TEST_F(LaunchTest, InstallsPacksKeepsTheCounterAndStartsTheSdk) {
@@ -180,4 +193,8 @@
     ASSERT_TRUE(waitForSdkStartup());
     advance(0.1);
     EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
-}
+    // Nor does it come when the notification arrives again.
+    core::NotificationCenter::defaultCenter().post(TolvekSDKFetchedAllDataNotification);
+    advance(0.1);
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+}
